When a number in a message cannot be read as an integer, asInteger fails with "expected an integer, found a number". That text contradicts itself and does not say whether the peer sent a decimal point, an exponent, a value beyond 64 bits or a literal in some other unusable form. The error should name which of these it was, so that a protocol mismatch can be diagnosed from the message. The literal itself must stay out of the text, because request values may be sensitive. Which numbers count as integers must not change, nor the error for values that are not numbers.

asInteger has one failure path. It throws when isInteger is false, and the message ends with whatever kindName reports. For a string or an array that is enough, because the kind is the problem. For a number the kind is not the problem, yet kindName knows only the kind, so the text becomes "expected an integer, found a number". Whoever reads that learns that something about the number was wrong, but not what.

The information exists at the moment of the failure and is then discarded. isInteger runs std::from_chars over text_ and gets back an error code and the position where parsing stopped. It folds both into a single bool. asInteger sees only that bool, and when it is true it parses the same text a second time to obtain the value. So the missing reason and the double parse have the same cause: the result of the parse is not kept in a form that both functions can use.

I therefore want one file-local function, readInteger, that parses a literal once and returns a form together with the value. The form is Whole when the entire literal is an int64, and otherwise says what prevented that. isInteger then compares the form with Whole, and asInteger either returns the value or turns the form into words. With the rule in one place, the predicate and the accessor cannot disagree about what an integer is. The helpers need nothing from the class beyond the literal, so they fit in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to make kindName more specific for numbers. I reject it because kindName is public and describes a kind, and a fraction is a perfectly good number wherever an integer is not required. A caller that expects a string and finds 1.5 gains nothing from hearing about the decimal point. The detail matters only where an integer was asked for, so it belongs in asInteger.

Another tempting option is to quote the literal in the message. That would be the shortest route to a useful text, but the class has a wipe operation because request values may carry passwords, and an exception message would be a copy that wipe does not reach. A literal can also be very long. Naming the form gives the reader the useful part without repeating the value, and I put that reason in a comment so that nobody adds the literal later as a convenience.

The order of the checks inside readInteger matters. When from_chars meets too many digits, it reports result_out_of_range but still moves its pointer past all the digits. A literal such as "99999999999999999999.5" therefore has both an error code and an unread remainder. I look at the remainder first, so this literal is reported as having a decimal point. That is the better answer, because a smaller value written the same way would be refused too. The range error is left for literals made of digits alone, with an optional leading minus.

Take "1.5" as the first example. Today from_chars stops at the point, isInteger returns false, and asInteger throws "expected an integer, found a number". With the new code the stopping character is '.', the form is DecimalPoint, and the message reads "expected an integer, found a number with a decimal point". Take "9223372036854775808" as the second, which is one more than the largest int64. Today it gives the same text as "1.5", whereas the new text ends with "found a number outside the 64-bit integer range".

Some literals fit neither description. "+1" is rejected by from_chars at its first character, and so is an empty literal, while "1-2" stops at a character that is neither a point nor an exponent letter. All of these become Malformed and are described as "a number not in plain decimal form". I say "decimal point" rather than "fraction" because "1.0" is also refused, and calling that a fraction would be wrong. Both 'e' and 'E' count as an exponent.

Acceptance has to stay exactly as it is. Whole requires that parsing succeeds and that it reaches the end of the text, which is the condition isInteger tests today. The client checks isInteger on items of a result, and a codec test expects it to be false for one element, so a looser rule could change behaviour there. Values of other kinds still take the kindName branch and keep their message. Every message for a refused number still begins with "expected an integer, found a number", so a check for that prefix still holds, but one that compares the full text would have to be updated.

Tests should pin one literal per form and the full message for each: "1.5", "1e3", "9223372036854775808" and "+1". The long literal with a point deserves its own case, since it depends on the order of the checks. Both ends of the int64 range should still come back from asInteger with their exact values, and a string should still produce the old text. The comment at the top says that accessors report what kindName gives, so it needs to mention the exception for asInteger.

@@ -2,7 +2,8 @@
  * Value is a tagged record in which kind_ chooses the fields that matter, and text_ is shared by
  * string text, number literals and data bytes. The factories set kind_ and one payload. Each
  * accessor checks the kind and throws a ProtocolError naming what it expected and what kindName
- * reports; find and singleKey return nothing instead of throwing.
+ * reports; for a number that is not an int64, asInteger names what is wrong with it instead. find
+ * and singleKey return nothing instead of throwing.
  */
 #include "datasnap/value.h"
 
@@ -12,6 +13,54 @@
 #include "support/secret_memory.h"
 
 namespace zuzudid::datasnap {
+
+namespace {
+
+// What a number literal turns out to be when an int64 is wanted.
+enum class IntegerForm { Whole, OutOfRange, DecimalPoint, Exponent, Malformed };
+
+struct IntegerReading {
+  IntegerForm form;
+  std::int64_t value;  // 0 unless form is Whole
+};
+
+// The whole literal must parse as int64, so "1.5", "1e3", "+1" and "9223372036854775808" all
+// give a form other than Whole.
+IntegerReading readInteger(const std::string& literal) {
+  std::int64_t n = 0;
+  const char* end = literal.data() + literal.size();
+  auto [p, ec] = std::from_chars(literal.data(), end, n);
+  if (ec == std::errc::invalid_argument) return {IntegerForm::Malformed, 0};
+  // What follows the digits is looked at before their range: "99999999999999999999.5" is refused
+  // for its decimal point, as a smaller number written that way would be.
+  if (p != end) {
+    if (*p == '.') return {IntegerForm::DecimalPoint, 0};
+    if (*p == 'e' || *p == 'E') return {IntegerForm::Exponent, 0};
+    return {IntegerForm::Malformed, 0};
+  }
+  if (ec != std::errc()) return {IntegerForm::OutOfRange, 0};
+  return {IntegerForm::Whole, n};
+}
+
+// Words for an error text. The literal is not quoted: it may be long, and it may belong to a
+// request whose values are to be wiped.
+std::string describeForm(IntegerForm form) {
+  switch (form) {
+    case IntegerForm::Whole:
+      break;
+    case IntegerForm::OutOfRange:
+      return "a number outside the 64-bit integer range";
+    case IntegerForm::DecimalPoint:
+      return "a number with a decimal point";
+    case IntegerForm::Exponent:
+      return "a number with an exponent";
+    case IntegerForm::Malformed:
+      return "a number not in plain decimal form";
+  }
+  return "a number";
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -66,13 +115,7 @@
 }
 
 bool Value::isInteger() const {
-  if (kind_ != Kind::Number) return false;
-  std::int64_t n = 0;
-  const char* end = text_.data() + text_.size();
-  // The whole literal must parse as int64, so "1.5", "1e3", "+1" and "9223372036854775808" all
-  // give false.
-  auto [p, ec] = std::from_chars(text_.data(), end, n);
-  return ec == std::errc() && p == end;
+  return kind_ == Kind::Number && readInteger(text_).form == IntegerForm::Whole;
 }
 
 std::string Value::kindName() const {
@@ -101,11 +144,12 @@
 }
 
 std::int64_t Value::asInteger() const {
-  if (!isInteger()) throw ProtocolError("expected an integer, found " + kindName());
-  std::int64_t n = 0;
-  // The result is not checked again, because isInteger has already proved that the text parses.
-  std::from_chars(text_.data(), text_.data() + text_.size(), n);
-  return n;
+  if (kind_ != Kind::Number) throw ProtocolError("expected an integer, found " + kindName());
+  const IntegerReading reading = readInteger(text_);
+  // "found a number" alone would not say why this number will not do.
+  if (reading.form != IntegerForm::Whole)
+    throw ProtocolError("expected an integer, found " + describeForm(reading.form));
+  return reading.value;
 }
 
 const std::string& Value::numberLiteral() const {
